When the check before a save finds a wrong field on a tab page that is not in front, the user gets the message but stays on the current page, with the faulty field out of sight. The tab page holding that field should come forward, including inside nested tabs, so the user can correct it at once.

`fieldsValid()` shows the problem with `showMessage(*problem)` and then calls `setFocus` on the field it found. That is enough when the field is on screen. A field on a tab page behind another one is hidden, though, and Qt does not bring a page forward because something on it is asked to take the focus. The user closes the message and sees the same page as before, and has to open the tabs one by one to find the fault. OK handlers call this check before they save, so in a tabbed dialog this happens right when the user is trying to finish.

I bring the page forward in `fieldsValid()` itself, because that is where the field is known whether the fault comes from `fieldProblem` or from `unstorableText`. Having each dialog do it would repeat the same search in every OK handler. A small file-local helper, `showPageOf`, goes through the form's `QTabWidget` children and selects the page that is the field or contains it. The equality test is not strictly needed, because `isAncestorOf` is true for the widget itself, but it spells out that a memo can be a page on its own. I call the helper after the message, so the message still comes first, and before `setFocus`, so the field is visible when it is asked to take the focus.

Take a tab widget showing page 0 with a malformed date on page 1. Today the message appears, the current index stays 0 and the date stays hidden; with the change the index becomes 1 and the date can take the focus. If page 1 contains a second tab widget with the field on its page 2, both are switched, to 1 and 2. A field outside any tab widget matches no page, so only the focus moves, as now. When the right page is already in front, `setCurrentIndex` receives the current index and does nothing.

Changing page emits `currentChanged`, so a dialog that reacts to that signal will run its handler here just as when the user clicks the tab. That is probably harmless, but dialogs that do heavy work on a page change should be checked. A test should put a bad field on a back page, then assert that `fieldsValid()` returns false, that one message is shown, and that the index has moved and the field is visible. A nested case and a form without tabs complete it. Checking the form's `focusWidget()` alone would not be enough, since a hidden field may already be remembered there.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTabWidget>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Error.h"
@@ -19,6 +20,24 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// Brings to the front the page that holds `field` in each tab widget of `form` around it: a
+// field on a page behind another is hidden, and the focus alone does not show it.
+void showPageOf(const Form& form, const QWidget* field)
+{
+    for (QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == field || page->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -131,8 +150,10 @@
     if (!problem)
         return true;
     showMessage(*problem);
-    if (field)
+    if (field) {
+        showPageOf(*this, field);
         field->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
